In the LASattribute code, the facts about an extra-bytes element type are spread over several places. The byte widths sit in one table, while storing a value in an 8-byte slot, reading a raw element and reading a slot back each choose the C type on their own. These choices have to agree, but nothing enforces it, and a mismatch would silently give wrong minimum, maximum or point values. Describe each element type once and let sizes, stores and reads follow from that. Scale and offset should also be applied by one shared rule. Results must stay the same.

A LASattribute has ten element types, and the code answers three questions about each of them: how many bytes an element takes, how a double becomes an element, and how stored bytes become a double again. Today the first answer is in element_widths. The second is in the switch of store_typed. The third is split between the switch in get_raw_value, for a point's bytes, and the comparisons in get_slot_value, for the descriptor's own 8-byte slots.

These places depend on each other. store_typed widens an I16 to I64 before copying it to the slot, so get_slot_value must read that slot as I64. It does so only because I16 is absent from its list of unsigned types and therefore reaches the last else. Likewise, get_raw_value copies a literal 2 bytes for an I16, and that number has to match the entry in element_widths that it uses to step to the element.

I find no wrong result in the present lines, so this is not a bug fix. The weakness is that agreement is kept by hand. If someone changed how U32 is stored, for example, and forgot the condition in get_slot_value, everything would still compile. Only values whose bit patterns differ between the two readings would come back wrong, and a casual test could easily miss that.

My approach is to give each element type one row in a table called element_types. A row holds the width, a function that loads an element from a point, a function that loads a slot, and a function that stores a slot. The three functions come from one template, TypedElement, with two parameters: the element type T and the 64-bit type the slot holds. Since the slot's writer and reader are built from the same SLOT parameter, they cannot drift apart. The width is sizeof(T), and the loader copies sizeof(T) bytes, so those two are tied as well.

A smaller alternative is to keep the switches and move them into one shared function that hands a typed object to a callable. That would need either a generic lambda, which may be newer than the language version this code is built with, or a separate functor for every operation. The table needs neither, and it keeps the shape the code already has, because element_widths is already indexed by element type.

The conversion from a double is the one step where integers and floats really differ. Every integer case rounds with round_half_away and then clamps with checked_cast_from_double. The _QUANTIZE helpers consist of exactly that pair, and the U64 case already spells it out because it has no helper of its own. I therefore write it once as the general to_element, with specializations for F32 and F64 that do not round to whole numbers.

The present comment in store_typed says that values are clamped to the element type, but for F32 the code is a plain cast. I keep the plain cast, because clamping it would change which no-data value ends up in a descriptor, and results are meant to stay as they are. The new comments say that integers are clamped and describe the F32 conversion separately, so that they match the code.

For a concrete store, take an I16 attribute and call set_min(-2.5). At present get_type gives 3, I16_QUANTIZE rounds -2.5 to -3, and the I64 value -3 is copied to the slot. get_slot_value then reads it as I64 and returns -3.0 if no scale or offset is set. With the table, row 3 is built from I16 and I64: to_element<I16> gives -3, the store widens it to I64, and the slot loader reads an I64. The bytes and the result are identical.

For a concrete read, take data_type 13, a pair of U16, whose second element holds 1234, with scale 0.01 and offset 100. Now get_raw_value steps 1 * 2 bytes, copies 2 bytes and returns 1234.0, and get_value turns that into about 112.34. Afterwards the step uses the width in row 2, which is also 2, the loader returns the same 1234.0, and the multiplication is still followed by the addition. get_size for this data type remains 4.

The scale and offset lines appear twice as well, once in get_value and once in get_slot_value, in the same order. The class comment promises that the declared minimum and maximum are scaled as get_value scales points, so this too is a rule that ought to exist once. I move it to apply_scale_offset, which takes the descriptor, the value and the element index. The bounds check on dim stays with the callers, because get_value returns the raw value for a dim outside 0 to 2, while get_slot_value returns 0.0.

The limits of the encoding need care. get_type returns -1 and get_dim returns 0 for data type 0 or anything above 30, and both keep those answers. get_size has no such upper limit: data_type 31 gives t = 30 and so 4 elements of 1 byte. That looks odd beside get_type, but sizes feed the byte starts of later attributes, so I preserve it. The literals 10 and 30 become element_type_count and highest_data_type, the first derived from the table and the second from the three possible element counts.

A positional table has one risk, which is a row in the wrong place. The LAS_ATTRIBUTE_ constants are macros fixed by the class's header, so I add a static_assert that they still run from 0 to 9 in the order the rows are written, and another that the number of rows equals LAS_ATTRIBUTE_F64 + 1. The template also asserts that its slot type is 8 bytes wide. The table is constexpr, so a global descriptor set up during static initialization never meets an unfilled row.

There is a small cost question, since get_raw_value now makes an indirect call where it had a switch. The text reader calls get_raw_value while it tracks the minimum and maximum of an attribute, so it probably runs once per point and attribute. Each call still does one small memcpy and one conversion, and I expect the difference to disappear next to parsing text. No signature changes, so callers need no attention.

Tests should pin down the round trip for all ten types: store a minimum and a maximum, read them back, and do the same with raw bytes. Useful inputs are -2.5 for the signed types, a value above the range for each integer type, and 0.1 for F32, which must come back as the nearest float rather than 0.1. A pair and a triple should check the step to later elements, and one case with both scale and offset should confirm that points and declared limits go through the same order of operations.

@@ -2,7 +2,8 @@
  * Describes the typed extra bytes a point may carry and locates them in a point's record.
  * LASattribute decodes data_type into an element type and a count of one to three elements. It
  * stores no-data, min and max values widened into 8-byte slots, and reads a point's raw bytes back
- * as doubles, applying scale and offset when their option bits are set. LASattributer keeps three
+ * as doubles, applying scale and offset when their option bits are set. The element_types table
+ * holds the width and the conversions of each element type in one row. LASattributer keeps three
  * parallel arrays (descriptors, byte starts and sizes), where each start is the sum of the sizes
  * before it, and frees them only when attributes_linked marks them as owned.
  */
@@ -14,9 +15,104 @@
 
 namespace
 {
-// Byte width of one element, indexed by element type 0..9 in the order of the LAS_ATTRIBUTE_
-// constants: U8, I8, U16, I16, U32, I32, U64, I64, F32, F64.
-const I32 element_widths[10] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+// Converts a double to the element type T. Integers are rounded half away from zero and clamped to
+// the range of T; a NaN becomes 0.
+template <typename T>
+T to_element(F64 value)
+{
+  return checked_cast_from_double<T>(round_half_away(value));
+}
+
+// Rounding to F32 keeps what an F32 element can hold; 0.1 is kept as 0.100000001490116.
+template <>
+F32 to_element<F32>(F64 value)
+{
+  return (F32)value;
+}
+
+template <>
+F64 to_element<F64>(F64 value)
+{
+  return value;
+}
+
+// The conversions of element type T, whose values are widened to the 64-bit type SLOT in the
+// descriptor's 8-byte slots. The slot is written and read through the same SLOT.
+template <typename T, typename SLOT>
+struct TypedElement
+{
+  static_assert(sizeof(SLOT) == 8, "a descriptor slot is 8 bytes");
+
+  // memcpy reads the element in host byte order from any alignment.
+  static F64 load(const U8* element)
+  {
+    T v;
+    memcpy(&v, element, sizeof(T));
+    return (F64)v;
+  }
+
+  static F64 load_slot(const U8* slot)
+  {
+    SLOT v;
+    memcpy(&v, slot, sizeof(SLOT));
+    return (F64)v;
+  }
+
+  static void store_slot(U8* slot, F64 value)
+  {
+    const SLOT v = (SLOT)to_element<T>(value);
+    memcpy(slot, &v, sizeof(SLOT));
+  }
+};
+
+// One row of the element type table.
+struct ElementType
+{
+  I32 width;                              // bytes of one element in a point
+  F64 (*load)(const U8* element);         // reads an element of a point
+  F64 (*load_slot)(const U8* slot);       // reads a slot that store_slot wrote
+  void (*store_slot)(U8* slot, F64 value);
+};
+
+template <typename T, typename SLOT>
+constexpr ElementType describe_element()
+{
+  return ElementType{(I32)sizeof(T), &TypedElement<T, SLOT>::load, &TypedElement<T, SLOT>::load_slot,
+                     &TypedElement<T, SLOT>::store_slot};
+}
+
+// Indexed by element type 0..9: unsigned types widen to U64, signed types to I64, floats to F64.
+constexpr ElementType element_types[] = {
+  describe_element<U8, U64>(),
+  describe_element<I8, I64>(),
+  describe_element<U16, U64>(),
+  describe_element<I16, I64>(),
+  describe_element<U32, U64>(),
+  describe_element<I32, I64>(),
+  describe_element<U64, U64>(),
+  describe_element<I64, I64>(),
+  describe_element<F32, F64>(),
+  describe_element<F64, F64>()
+};
+
+const I32 element_type_count = (I32)(sizeof(element_types) / sizeof(element_types[0]));
+// Single values, pairs and triples of each element type.
+const I32 highest_data_type = 3 * element_type_count;
+
+static_assert(element_type_count == LAS_ATTRIBUTE_F64 + 1, "one row per element type");
+static_assert(LAS_ATTRIBUTE_U8 == 0 && LAS_ATTRIBUTE_I8 == 1 && LAS_ATTRIBUTE_U16 == 2 &&
+              LAS_ATTRIBUTE_I16 == 3 && LAS_ATTRIBUTE_U32 == 4 && LAS_ATTRIBUTE_I32 == 5 &&
+              LAS_ATTRIBUTE_U64 == 6 && LAS_ATTRIBUTE_I64 == 7 && LAS_ATTRIBUTE_F32 == 8 &&
+              LAS_ATTRIBUTE_F64 == 9, "rows of element_types follow the LAS_ATTRIBUTE_ constants");
+
+// Applies the scale and offset of element dim (0..2) where their option bits are set. Scale comes
+// before offset: a raw 1234 with scale 0.01 and offset 100 gives 112.34.
+F64 apply_scale_offset(const LASattribute& attribute, F64 value, I32 dim)
+{
+  if (attribute.has_scale()) value = value * attribute.scale[dim];
+  if (attribute.has_offset()) value = value + attribute.offset[dim];
+  return value;
+}
 }
 
 LASattribute::LASattribute()
@@ -47,45 +143,31 @@
 {
   if (data_type == 0) return options;
   const I32 t = (I32)data_type - 1;
-  // Worked example: data_type 13 gives t = 12, so 12 / 10 + 1 = 2 elements of element_widths[2] =
-  // 2 bytes, 4 bytes in all; data_type 30 gives 3 elements of 8 bytes, 24 bytes.
-  return (t / 10 + 1) * element_widths[t % 10];
+  // Worked example: data_type 13 gives t = 12, so 12 / 10 + 1 = 2 elements of type 2 (U16) with
+  // 2 bytes each, 4 bytes in all; data_type 30 gives 3 elements of 8 bytes, 24 bytes.
+  return (t / element_type_count + 1) * element_types[t % element_type_count].width;
 }
 
 I32 LASattribute::get_type() const
 {
-  if (data_type == 0 || data_type > 30) return -1;
-  return ((I32)data_type - 1) % 10;
+  if (data_type == 0 || data_type > highest_data_type) return -1;
+  return ((I32)data_type - 1) % element_type_count;
 }
 
 I32 LASattribute::get_dim() const
 {
-  if (data_type == 0 || data_type > 30) return 0;
-  return ((I32)data_type - 1) / 10 + 1;
+  if (data_type == 0 || data_type > highest_data_type) return 0;
+  return ((I32)data_type - 1) / element_type_count + 1;
 }
 
 void LASattribute::store_typed(U8* slot, F64 value) const
 {
-  // The 8-byte slots hold every value widened to 64 bits: unsigned types as
-  // U64, signed types as I64, floats as F64 (values clamped to the element type).
+  // The value is converted to the element type first and then widened to the 64-bit type of its
+  // row in element_types.
   memset(slot, 0, 8);
-  // For data type 0, get_type is -1, so the default case leaves the slot zeroed.
-  switch (get_type())
-  {
-  case LAS_ATTRIBUTE_U8: { U64 v = U8_QUANTIZE(value); memcpy(slot, &v, 8); break; }
-  case LAS_ATTRIBUTE_I8: { I64 v = I8_QUANTIZE(value); memcpy(slot, &v, 8); break; }
-  case LAS_ATTRIBUTE_U16: { U64 v = U16_QUANTIZE(value); memcpy(slot, &v, 8); break; }
-  case LAS_ATTRIBUTE_I16: { I64 v = I16_QUANTIZE(value); memcpy(slot, &v, 8); break; }
-  case LAS_ATTRIBUTE_U32: { U64 v = U32_QUANTIZE(value); memcpy(slot, &v, 8); break; }
-  case LAS_ATTRIBUTE_I32: { I64 v = I32_QUANTIZE(value); memcpy(slot, &v, 8); break; }
-  case LAS_ATTRIBUTE_U64: { U64 v = checked_cast_from_double<U64>(round_half_away(value)); memcpy(slot, &v, 8); break; }
-  case LAS_ATTRIBUTE_I64: { I64 v = I64_QUANTIZE(value); memcpy(slot, &v, 8); break; }
-  // Rounding to F32 first keeps what an F32 element can hold, and widening back to F64 lets
-  // get_slot_value read both float types the same way; 0.1 is kept as 0.100000001490116.
-  case LAS_ATTRIBUTE_F32: { F64 v = (F64)(F32)value; memcpy(slot, &v, 8); break; }
-  case LAS_ATTRIBUTE_F64: { memcpy(slot, &value, 8); break; }
-  default: break;
-  }
+  // For data type 0, get_type is -1 and the slot stays zeroed.
+  const I32 type = get_type();
+  if (type >= 0) element_types[type].store_slot(slot, value);
 }
 
 void LASattribute::set_no_data(F64 value, I32 dim)
@@ -132,59 +214,24 @@
   // Unlike the setters, this checks dim against get_dim, so a pair reads only dims 0 and 1, and
   // data type 0 always gives 0.0.
   if (type < 0 || pointer == nullptr || dim < 0 || dim >= get_dim()) return 0.0;
-  // Elements lie back to back, so an I16 triple's dim 2 starts 4 bytes in; memcpy reads them in
-  // host byte order from any alignment.
-  const U8* p = pointer + dim * element_widths[type];
-  switch (type)
-  {
-  case LAS_ATTRIBUTE_U8: return (F64)p[0];
-  case LAS_ATTRIBUTE_I8: return (F64)(I8)p[0];
-  case LAS_ATTRIBUTE_U16: { U16 v; memcpy(&v, p, 2); return (F64)v; }
-  case LAS_ATTRIBUTE_I16: { I16 v; memcpy(&v, p, 2); return (F64)v; }
-  case LAS_ATTRIBUTE_U32: { U32 v; memcpy(&v, p, 4); return (F64)v; }
-  case LAS_ATTRIBUTE_I32: { I32 v; memcpy(&v, p, 4); return (F64)v; }
-  case LAS_ATTRIBUTE_U64: { U64 v; memcpy(&v, p, 8); return (F64)v; }
-  case LAS_ATTRIBUTE_I64: { I64 v; memcpy(&v, p, 8); return (F64)v; }
-  case LAS_ATTRIBUTE_F32: { F32 v; memcpy(&v, p, 4); return (F64)v; }
-  case LAS_ATTRIBUTE_F64: { F64 v; memcpy(&v, p, 8); return v; }
-  default: return 0.0;
-  }
+  // Elements lie back to back, so an I16 triple's dim 2 starts 4 bytes in.
+  const ElementType& element = element_types[type];
+  return element.load(pointer + dim * element.width);
 }
 
 F64 LASattribute::get_value(const U8* pointer, I32 dim) const
 {
-  F64 v = get_raw_value(pointer, dim);
+  const F64 v = get_raw_value(pointer, dim);
   if (dim < 0 || dim > 2) return v;
-  // Scale is applied before offset: a raw 1234 with scale 0.01 and offset 100 gives 112.34.
-  if (has_scale()) v = v * scale[dim];
-  if (has_offset()) v = v + offset[dim];
-  return v;
+  return apply_scale_offset(*this, v, dim);
 }
 
 F64 LASattribute::get_slot_value(const U8 (*slots)[8], I32 dim) const
 {
   const I32 type = get_type();
   if (type < 0 || dim < 0 || dim > 2) return 0.0;
-  const U8* slot = slots[dim];
-  F64 v;
-  // store_typed wrote both float types as F64, so one read covers them; integers are read as U64
-  // or I64 by signedness, matching how they were widened.
-  if (type == LAS_ATTRIBUTE_F32 || type == LAS_ATTRIBUTE_F64) memcpy(&v, slot, 8);
-  else if (type == LAS_ATTRIBUTE_U8 || type == LAS_ATTRIBUTE_U16 || type == LAS_ATTRIBUTE_U32 || type == LAS_ATTRIBUTE_U64)
-  {
-    U64 u;
-    memcpy(&u, slot, 8);
-    v = (F64)u;
-  }
-  else
-  {
-    I64 i;
-    memcpy(&i, slot, 8);
-    v = (F64)i;
-  }
-  if (has_scale()) v = v * scale[dim];
-  if (has_offset()) v = v + offset[dim];
-  return v;
+  // The same row that store_typed wrote the slot with reads it back.
+  return apply_scale_offset(*this, element_types[type].load_slot(slots[dim]), dim);
 }
 
 BOOL LASattributer::init_attributes(U32 number, const LASattribute* descriptors)
